In the verbas consult, filtering on the "Tipo lançamento" column misses rows whose entry type is not in the catalogue. The grid shows such a type as its number, but typing that number in the filter finds nothing, because the filter only searches the catalogue's names. The filter should also find these rows by the number the grid shows, or by part of it. Otherwise a person reads a value on screen, types it, and is told in effect that the row does not exist. Searches by catalogue name must still find the types they find today.

The type column goes through two translations in this class, and they do not agree. For display, grGrid_Padrao_VEKMostraDado replaces the code with whatever TTiposLancamentos::getNomeTipoLancamento returns. For filtering, getStrCodigoType turns the typed text back into codes, but it searches only tiposLancamento_, which FormCreate fills from getListaTipoLancamento. The second path is meant to be the inverse of the first, and it is that only for codes the catalogue contains.

The difference comes from the fallback in getNomeTipoLancamento, which gives the number of a code it does not know, so that no cell reads as empty. That number is therefore text the person can see and will reasonably type. No entry of tiposLancamento_ stands for it, because that list is a copy of the catalogue and knows nothing about the records.

Take a record whose BDCODTIPO is 42, and suppose the catalogue has no 42 and none of its names contains those digits. The cell shows "42". Typing 42 makes PosicoesDosNomes return no position, the loop in getStrCodigoType pushes nothing, and the result is an empty list. FiltroType has already answered 1 for this column, so the base consult selects by the codes it receives rather than by the cell text, and the row disappears. With the new lines, 42 is picked up from the records, its shown text "42" contains the typed text, and the result is a list holding 42.

One tempting fix is to make FiltroType return 0, so that the base compares the text the cell shows. That would probably cover both cases at once, but it changes how the whole column is filtered and leaves getStrCodigoType without a purpose. I prefer to keep the by-code contract and complete the list of codes, since the missing codes are the actual defect.

Another option is to parse the typed text as an integer and add it when the catalogue lacks it. That handles a full 42 but not a typed 4, although the filter finds names by a part of them. It would also need its own rules for text that is not a number. Taking the codes from the records and passing their shown names through PosicoesDosNomes gives the same matching rule to both groups, with no parsing.

I also considered appending the extra names to tiposLancamento_ in FormCreate. The comment there says that a position in that list is the same position in getListaTipoLancamento, and getStrCodigoType indexes the catalogue with it. A name past the end of the catalogue would break that relation and index out of range, unless a second list of codes were kept alongside, which would mean a new member in the class. Collecting the unlisted codes when the filter asks for them needs no new state, and the lists are small enough that a pass over the records should be cheap.

The pass has to cover all the records of the query, not just the lines the grid currently displays. If it read only the displayed lines, a filter that had already hidden the 42 row would stop the next search from finding it. So I count with verbas_->RecordCount() and read each value by record number from the grid. The base consult documents that the manager's rows are the grid's, in order, which is what makes that bound correct. It still has to be checked that the base fills the grid before it first applies a filter; I expect so, since a filter has nothing to work on before then.

Null types need care. MostraDado returns early for a null and looks up no name for it, while AsInt32 would read the null as 0. Without a test, a null record would enter the list as code 0, and typing 0 could match a type that no cell shows. The helper therefore skips nulls before converting. It also keeps each unlisted code once, so many records of the same type do not repeat it in the result.

Codes that the catalogue does name are left out of the second group, because the first loop already handles them. That loop stays as it is, so a text matching the name at position 2, where the catalogue holds code 7, still gives 7, and the catalogue codes still come first. The one difference a caller can notice is that codes may follow them: with an unlisted 42 among the records, typing 4 now also gives 42, as well as any type whose name contains a 4. That is right, because the grid shows both texts.

The column name BDCODTIPO is now needed in one more place, next to the column definition, MostraDado and FiltroType. All of them must mean the same column for display and filter to agree, so I give it one constant and use it in each. Its value is the same literal, so the definition and both comparisons behave as they do now.

Three comments would mislead after this. The header says the filter goes through the names FormCreate copies, which becomes only half of the story. The comment on getStrCodigoType says that a text fitting no name gives an empty list, which now has to include the shown numbers. The one in FormCreate remains true, but it should say that types found only in the records are deliberately absent from that list, so nobody adds them there and breaks the positions.

A test should open the consult from the entry screen with one row of a catalogued type, two rows of the same unlisted type and one row with a null type. Filtering by the full number and by one of its digits should keep both unlisted rows, and the code should appear once in the returned list. The null row should not turn up for 0 on its own account. A catalogue name should return its code as before, and a text that fits neither a name nor a shown number should still return an empty list. It is also worth filtering by another type first and then by the unlisted number, which pins down that hidden records are still considered.

@@ -2,10 +2,15 @@
  * Lists the verbas of one company, employee and competence, read from the entry screen that opened
  * the consult. Lancamento finds that screen and steers the rest: FormCreate queries when it is
  * found, and FormShow refuses to open when it is not. Entry types are held as codes, which the
- * grid shows as names; the filter goes the other way, through the list of names that FormCreate
- * copies.
+ * grid shows as names, or as the number itself when the catalogue has no name for the code. The
+ * filter goes the other way, through the list of names that FormCreate copies and, for the codes
+ * outside the catalogue, through the numbers shown for the records.
  */
 #include "entries/TfrConsultaVerbasHistCol.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "entries/TfrLancamentoVerbasHistCol.h"
 #include "platform/db/DbContext.h"
@@ -18,6 +23,35 @@
 #include "platform/vekcontrols/TEdit_Codigo_Search_VEK.h"
 
 namespace pm {
+
+namespace {
+
+// The entry type's column. The grid shows its codes as text and the filter looks for that text, so
+// both have to mean the same column.
+constexpr const char* kColunaTipo = "BDCODTIPO";
+
+bool TipoNoCatalogo(int codigo) {
+    const auto& tipos = TTiposLancamentos::getListaTipoLancamento();
+    return std::any_of(tipos.begin(), tipos.end(),
+                       [codigo](const TTipoLancamento& tipo) { return tipo.codigo == codigo; });
+}
+
+// The entry types of the grid's records that the catalogue does not hold, each one once. All the
+// records are read, not the lines on show: a row hidden by one filter must be found by the next.
+std::vector<int> TiposForaDoCatalogo(TGrid_Padrao_VEK& grid, int registros) {
+    std::vector<int> codigos;
+    for (int registro = 0; registro < registros; ++registro) {
+        const DbValue& tipo = grid.Valor(registro, kColunaTipo);
+        // A null would be read as code 0, which its cell does not show.
+        if (tipo.IsNull()) continue;
+        const int codigo = tipo.AsInt32();
+        if (TipoNoCatalogo(codigo)) continue;
+        if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) codigos.push_back(codigo);
+    }
+    return codigos;
+}
+
+}  // namespace
 
 TfrConsultaVerbasHistCol::TfrConsultaVerbasHistCol(TComponent* owner) : TfrConsulta_Padrao_VEK(owner) {
     SetCaption("Consulta de verbas para o histórico do colaborador");
@@ -36,7 +70,7 @@
     fcVerbas->AddColuna("BDNOMCTA", "Descrição do Centro/Tomador");
     fcVerbas->AddColuna("BDREFVPFN", "Referência").SetDecimais(2);
     fcVerbas->AddColuna("BDVALVPFN", "Valor").SetDecimais(2);
-    fcVerbas->AddColuna("BDCODTIPO", "Tipo lançamento");
+    fcVerbas->AddColuna(kColunaTipo, "Tipo lançamento");
     fcVerbas->SetPrivilegioForm("TfrLancamentoVerbasHistCol");
     fcVerbas->SetGrid(grGrid_Padrao_VEK);
     grGrid_Padrao_VEK->OnMostraDado = [this](TObject*, const std::string& coluna, const DbValue& valor, std::string& texto) {
@@ -73,7 +107,8 @@
     TfrConsulta_Padrao_VEK::FormCreate();
     // Copied in list order, so that a position in tiposLancamento_ is the same position in
     // getListaTipoLancamento; getStrCodigoType depends on this. It runs before the early return
-    // below, so the names are there even without an entry screen.
+    // below, so the names are there even without an entry screen. A type that only the records hold
+    // stays out of it, as it has no position in the catalogue; getStrCodigoType adds those itself.
     for (const TTipoLancamento& tipo : TTiposLancamentos::getListaTipoLancamento()) tiposLancamento_.push_back(tipo.nome);
     const TfrLancamentoVerbasHistCol* lancamento = Lancamento();
     if (lancamento == nullptr) return;
@@ -97,23 +132,34 @@
                                                            std::string& texto) const {
     // A null keeps the text the grid passed in, and no type name is looked up for it.
     if (valor.IsNull()) return;
-    if (SameIdentifier(coluna, "BDCODTIPO")) texto = TTiposLancamentos::getNomeTipoLancamento(valor.AsInt32());
+    // A code outside the catalogue comes back as its number; getStrCodigoType searches that text too.
+    if (SameIdentifier(coluna, kColunaTipo)) texto = TTiposLancamentos::getNomeTipoLancamento(valor.AsInt32());
 }
 
 // The name is searched for inside the upper-cased column, not compared whole, so a qualified one
 // such as t.bdcodtipo also gives 1.
 int TfrConsultaVerbasHistCol::FiltroType(std::string_view coluna) const {
-    return UpperIdentifier(coluna).find("BDCODTIPO") != std::string::npos ? 1 : 0;
+    return UpperIdentifier(coluna).find(kColunaTipo) != std::string::npos ? 1 : 0;
 }
 
-// The codes of the entry types whose names hold the text.
+// The codes of the entry types whose text in the grid holds the text typed: the catalogue's by their
+// names, then those that only the records hold by the number shown for them.
 std::vector<int64_t> TfrConsultaVerbasHistCol::getStrCodigoType(std::string_view, std::string_view texto) const {
     std::vector<int64_t> codigos;
     const auto& tipos = TTiposLancamentos::getListaTipoLancamento();
     // A position is not a code, so it is looked up in the list: if position 2 held code 7, the
-    // filter would get 7. A text that fits no name gives an empty list.
+    // filter would get 7.
     for (int64_t posicao : PosicoesDosNomes(tiposLancamento_, texto))
         codigos.push_back(tipos[static_cast<size_t>(posicao)].codigo);
+
+    // The same search over the types outside the catalogue, with the text the grid shows for them. A
+    // text that fits neither a name nor one of these numbers gives an empty list.
+    const std::vector<int> fora = TiposForaDoCatalogo(*grGrid_Padrao_VEK, verbas_->RecordCount());
+    std::vector<std::string> nomesFora;
+    nomesFora.reserve(fora.size());
+    for (int codigo : fora) nomesFora.push_back(TTiposLancamentos::getNomeTipoLancamento(codigo));
+    for (int64_t posicao : PosicoesDosNomes(nomesFora, texto))
+        codigos.push_back(fora[static_cast<size_t>(posicao)]);
     return codigos;
 }
 
